The image road benchmark divides the road's in-process time by the wall time of a whole `vipsthumbnail` process, so the ratio also counts program start and file writing on one side only. It says nothing about CPU time either. Keep the present table, and follow it with a second one that compares both programs as whole processes writing their JPEG: median wall time, median CPU time and the ratio of each. `--once PATH SIZE` should accept an optional output path. A timed run that fails should stop the benchmark instead of entering a median.

The timed loop measures two different things and divides one by the other. For the road it takes `clock_type::now()` around `image_road`, a function call inside a process that is already running and warm. For vips it takes `v.ms` from `run_child`, which covers spawning the program, loading its libraries, doing the work, writing the output file and exiting. The ratio in the table is `r.road_ms / r.vips_ms`, so process start and file writing count against vips alone.

That figure is still worth having, because the server calls the road in process and `road_ms` is what a request pays. What is missing is a figure where both sides do the same job under the same conditions. I therefore keep the existing table as it is and add a second one, rather than changing the meaning of a column that someone may compare with earlier output.

To see the size of the effect, take invented numbers for a small thumbnail: 3 ms for the road in process, 6 ms for the road as its own process and 12 ms for vips. The present table prints a ratio of 0.250x. With the new lines that row still says 0.250x, and the process table adds 6 / 12, which is 0.500x. Both are correct, but they answer different questions, and today only the first can be read off.

CPU time is the second gap. `run_child` already fills `cpu_ms` with the user and system time of all the child's threads, but the timed loop reads only `v.ms`. A program that spreads its work over several cores can look good on wall time while costing a busy server more, so the wall ratio alone can mislead. Since the number arrives with every child run, reporting it needs no extra measurement for vips, and the road gets it once it runs as a child too.

The program can already run the road once in a child, through `--once PATH SIZE`, and the peak-memory loop uses that. However, `run_once` drops the answer after checking its length, while the vips command line ends in `-o` and a target, so vips also writes a file. To make the two processes equivalent, `--once` takes an optional third value, the path to write the answer to. `write_file` from the photo helpers does the writing. It wants a `bytes` vector, so the encoded answer is copied once, which is negligible beside decoding a photo.

The two-value form keeps its behaviour: no target means no file, and the exit status is 0 when there is an answer and 1 when there is none. The peak-memory loop goes on using that form, so the memory columns still measure exactly what they measured before. With a target, a failed write also gives status 1, because a child that did not finish its job should not count as a good run. An invocation with `--once` and three values does not match the `argc == 4` test today and falls through to the later code, so giving it a meaning takes nothing useful away.

I considered subtracting an estimated start-up cost from the vips time instead. That would need a separate measurement of an idle `vipsthumbnail`, and start-up and work overlap in ways a subtraction cannot separate. I also considered replacing the in-process measurement with the child one, but that would lose the number that matches how the server uses the road. Measuring both is simpler and leaves nothing to estimate.

Each round of the timed loop now runs the in-process road, the road as a child and then vips. Keeping the three in one round preserves the alternation, so a slow spell on the machine falls on all of them rather than on one. The first round remains a warm-up: it is checked for success, but its times go into no sample. The price is one more child process per round, which lengthens the run, most visibly for the largest input.

The loop has a related weakness that would harm the new table as much as the old one. It never looks at `v.ok`, so a vips run that fails early contributes a very short time as if it had been fast. Suppose three timed runs take 40 ms, 2 ms and 2 ms because the last two fail: the present lines report a median of 2 ms for vips. It also records `answer.length()` without asking whether the road produced anything.

With the new lines a failed child or an empty in-process answer ends the benchmark through `stop`, with exit status 1. The peak-memory loop already has suitable messages for both failures, so I move those texts into two constants and use them in both loops, with their wording unchanged. An empty answer is a reliable sign of failure here because `answer` is a fresh `pix::data` in every round, and `make_jpeg_answer` leaves it untouched when nothing could be decoded.

For the data, a small `process_times` pair holds the median wall and CPU time of one program, and `process_samples` gathers child costs and gives that pair. Without it the loop would carry four parallel vectors beside the in-process one, and it would be easy to push to the wrong one. The old `vips_ms` member would duplicate the wall median of the vips processes, so it goes, and the first table reads `r.vips_process.ms` instead. That is the same quantity: the median of `ms` over the timed vips runs.

Wall and CPU medians are taken independently, so the two numbers in one row need not come from the same run. That is the usual reading of a median column, and the note printed under the table says that each value is a median. CPU time can exceed wall time when a program uses several threads, which looks odd at first sight, so the note also says that it sums all threads.

The peak-memory figures need some care. A child's peak includes the memory of the process that started it, and by the time of the timed loop this process has run the road itself. The new road children therefore carry a `peak_kib` that should not be trusted, and I do not use it. The memory columns still come only from the earlier loop. The output file of the road child goes into the same `dir` as the vips output, under its own name, so neither overwrites the other.

There is no natural unit test for timings, but a check could pin down the `--once` contract. With a readable photo and a target it should exit with 0 and leave a non-empty JPEG there; with a target in a folder that does not exist it should exit with 1; without a target it should write nothing. A short run with `--runs 1` should print both tables with one row per case in the same order, and the vips wall time of a case should be identical in the two tables, since both print the same member.

@@ -2,10 +2,13 @@
 // Exif thumbnail, bring to RGB, scale when taller than twice the size, encode
 // at quality 80) on generated 24-megapixel JPEGs (one of them CMYK) and a
 // 16000 x 16000 PNG, beside vipsthumbnail on the same files in the same run.
-// Prints medians, their ratio, peak memory and its ratio.
+// Prints medians, their ratio, peak memory and its ratio; then the wall and CPU
+// time of both programs as whole processes that write their JPEG.
 //
-//   image_road_bench [--runs N]          the whole table
-//   image_road_bench --once PATH SIZE    one road, for the peak-memory child
+//   image_road_bench [--runs N]               both tables
+//   image_road_bench --once PATH SIZE         one road, for the peak-memory child
+//   image_road_bench --once PATH SIZE TARGET  the same with the answer written to
+//                                             TARGET, for the timed child
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +31,62 @@
     osb::make_jpeg_answer(size, path, answer);
 }
 
+constexpr char vips_failed[] = "vipsthumbnail failed (is libvips-tools installed?)";
+constexpr char road_failed[] = "the road gave no answer";
+
+// The median wall and CPU time of one program's timed runs, from start to exit.
+struct process_times {
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
+// Gathers the costs of one program's timed runs.
+class process_samples {
+  public:
+    void add(const child_cost& cost) {
+        ms_.push_back(cost.ms);
+        cpu_ms_.push_back(cost.cpu_ms);
+    }
+    process_times medians() const { return {median(ms_), median(cpu_ms_)}; }
+
+  private:
+    std::vector<double> ms_, cpu_ms_;
+};
+
 struct case_result {
     std::string name;
     int size;
-    double road_ms, vips_ms;
+    double road_ms;  // the road called inside this process
+    process_times road_process, vips_process;
     long road_kib, vips_kib;
     std::size_t answer_bytes;
 };
 
-int run_once(const std::string& path, int size) {
+// Runs the road once; the answer goes to the target file unless that is null.
+int run_once(const std::string& path, int size, const char* target) {
     pix::data answer;
     image_road(path, size, answer);
-    return answer.length() > 0 ? 0 : 1;
+    if (answer.length() == 0) return 1;
+    if (target == nullptr) return 0;
+    const bytes content(answer.bytes(), answer.bytes() + answer.length());
+    return write_file(target, content) ? 0 : 1;
+}
+
+// The second table: both programs as whole processes.
+void print_process_table(const std::vector<case_result>& results) {
+    std::printf("\n%-15s %5s  %9s  %9s  %7s  %9s  %9s  %7s\n", "whole process", "size", "road ms",
+                "vips ms", "ratio", "road cpu", "vips cpu", "ratio");
+    for (const case_result& r : results) {
+        const process_times& road = r.road_process;
+        const process_times& vips = r.vips_process;
+        std::printf("%-15s %5d  %9.2f  %9.2f  %6.3fx  %9.2f  %9.2f  %6.3fx\n", r.name.c_str(),
+                    r.size, road.ms, vips.ms, road.ms / vips.ms, road.cpu_ms, vips.cpu_ms,
+                    road.cpu_ms / vips.cpu_ms);
+    }
+    std::printf(
+        "\nBoth programs from start to exit, each writing its JPEG (the road: this program\n"
+        "with --once and a target); ms: median wall time; cpu: median user and system\n"
+        "time of all threads, in ms.\n");
 }
 
 }  // namespace
@@ -59,8 +106,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
-        return run_once(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0)
+        return run_once(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2]);
     const int runs = count_option(argc, argv, "--runs", 15);
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -82,6 +129,7 @@
     std::string cmyk_path = (dir / "cmyk.jpg").string();
     std::string png_path = (dir / "huge.png").string();
     std::string vips_target = (dir / "vips-out.jpg").string() + "[Q=80]";
+    std::string road_target = (dir / "road-out.jpg").string();
     std::printf(
         "plain.jpg %.1f MB, exif.jpg %.1f MB (with a 160 x 120 Exif thumbnail), cmyk.jpg %.1f MB\n"
         "(inverted CMYK with Adobe's marker), huge.png %.0f KB (16000 x 16000 RGB); %d runs each\n\n",
@@ -105,13 +153,19 @@
                                         std::to_string(c.size), "-o",    vips_target};
     };
 
+    // The timed child writes its answer to a file, as vipsthumbnail does.
+    auto road_args = [&](const bench_case& c) {
+        return std::vector<std::string>{self, "--once", *c.path, std::to_string(c.size),
+                                        road_target};
+    };
+
     std::vector<case_result> results;
     for (const bench_case& c : cases) {
-        case_result r{c.name, c.size, 0, 0, 0, 0, 0};
+        case_result r{c.name, c.size, 0, {}, {}, 0, 0, 0};
         child_cost vips = run_child(vips_args(c));
         child_cost ours = run_child({self, "--once", *c.path, std::to_string(c.size)});
-        if (!vips.ok) return stop("vipsthumbnail failed (is libvips-tools installed?)");
-        if (!ours.ok) return stop("the road gave no answer");
+        if (!vips.ok) return stop(vips_failed);
+        if (!ours.ok) return stop(road_failed);
         r.vips_kib = vips.peak_kib;
         r.road_kib = ours.peak_kib;
         results.push_back(r);
@@ -119,25 +173,37 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const bench_case& c = cases[k];
         case_result& r = results[k];
-        std::vector<double> road, vips;
+        std::vector<double> road;
+        process_samples road_process, vips_process;
         for (int i = 0; i < runs + 1; ++i) {  // the first run of each warms up
             pix::data answer;
             auto start = clock_type::now();
             image_road(*c.path, c.size, answer);
-            if (i > 0) road.push_back(milliseconds_since(start));
+            const double road_ms = milliseconds_since(start);
+            if (answer.length() == 0) return stop(road_failed);
             r.answer_bytes = answer.length();
-            child_cost v = run_child(vips_args(c));
-            if (i > 0) vips.push_back(v.ms);
+            // Only the times of these children count: their peaks would include
+            // the memory this process has used by now.
+            child_cost ours = run_child(road_args(c));
+            if (!ours.ok) return stop(road_failed);
+            child_cost vips = run_child(vips_args(c));
+            if (!vips.ok) return stop(vips_failed);
+            if (i == 0) continue;
+            road.push_back(road_ms);
+            road_process.add(ours);
+            vips_process.add(vips);
         }
         r.road_ms = median(road);
-        r.vips_ms = median(vips);
+        r.road_process = road_process.medians();
+        r.vips_process = vips_process.medians();
     }
 
     std::printf("%-15s %5s  %9s  %9s  %7s  %9s  %9s  %7s  %9s\n", "file", "size", "road ms",
                 "vips ms", "ratio", "road KiB", "vips KiB", "mem", "answer");
     for (const case_result& r : results) {
         std::printf("%-15s %5d  %9.2f  %9.2f  %6.3fx  %9ld  %9ld  %6.3fx  %8zuB\n", r.name.c_str(),
-                    r.size, r.road_ms, r.vips_ms, r.road_ms / r.vips_ms, r.road_kib, r.vips_kib,
+                    r.size, r.road_ms, r.vips_process.ms, r.road_ms / r.vips_process.ms,
+                    r.road_kib, r.vips_kib,
                     static_cast<double>(r.road_kib) / static_cast<double>(r.vips_kib),
                     r.answer_bytes);
     }
@@ -146,5 +212,6 @@
         "`vipsthumbnail FILE -s SIZE -o out.jpg[Q=80]`, run alternately with the road;\n"
         "KiB: peak resident set of one process running the road once (this program\n"
         "with --once) or of one vipsthumbnail run; mem: their ratio.\n");
+    print_process_table(results);
     return 0;
 }
